When a plug-in breaks the ownership rules for script objects, the reports say too little to find the culprit. A refused release does not even give the object's address, and a call made from inside an object's own deallocate hook reads like any stale pointer. Reports about an object should give its address, plus its creation number where the registry still knows it, and should point out the running hook. A living object whose count already stands at 0 should be reported on retain and release. Such a release should leave the count alone and not be counted as released.

The registry notices broken ownership well enough, but what it says afterwards is thin. Retain reports an object that is not alive together with its address. Release reports the same mistake with a fixed sentence and no address, because it sets `object` to nullptr to remember that the lookup failed. By the time `Violation` is called, the one useful fact is gone.

The other two reports about objects have similar gaps. When an allocate hook returns an object that is still alive, the report gives the address but not which earlier object is meant, although `live_` holds its creation number until the assignment overwrites it. When a class has allocate but no deallocate, the report says that an object stays in memory without saying which one.

An address alone is also weak evidence, since memory is reused and two objects in one run can share it. The creation number does not repeat, because `serial_` only counts up. So wherever the map still has an entry, or has just given one up, I want both in the text. A small helper, `Numbered`, builds that part from `Address` and the number, so the wording is the same in each report that has a number.

For an object that is not in the map there is no number to give, and I don't want to keep a history of dead objects just for that. One distinction is cheap and valuable, though. An object leaves the map before its deallocate hook runs, so a hook that retains or releases its own object gets the same report as a caller holding a pointer that went stale long ago. These are different bugs, and the first can be recognised while it happens.

To recognise it, I keep a mark for each deallocate hook that is running. The hook runs synchronously inside Release, so the marks can be plain records on the stack, linked through a `thread_local` pointer. A hook may release other objects whose hooks then run inside it, so each mark links to the one around it, and `NotAlive` walks the chain. A single "current object" variable would miss an outer object that is released from an inner hook.

I prefer the linked records to a `thread_local` vector. The pointer needs no destructor, so a release that happens late, during shutdown, cannot reach a container that is already destroyed. It also needs no allocation. The mark is set just before the hook and the outer one is restored right after it. The hooks are C-style callbacks that should not throw, so I don't add a guard class for that.

There is one more mistake that today goes unreported. `referenceCount` lies in the object's header, in memory that a plug-in can write, and a plug-in may well lower it by hand. Take a living object whose count has been brought to 0 that way. Under the present lines Release decrements it, the unsigned value wraps to 4294967295, the comparison with 0 fails, and the function returns quietly after counting the call in `counts_.released`. The object then stays alive for practically any number of further releases.

With the new lines, the same release finds the entry, sees the 0 and reports "NPN_ReleaseObject of a living object whose count is already 0", followed by the address and the creation number. The count stays at 0, `counts_.released` does not move, and the object stays in the map. I considered destroying it at that point, but a count changed behind the registry's back says nothing reliable about who still holds the object. Leaving it alive matches what happens to it today, and the host run asks for the objects in `Live()`, where it still appears.

Retain meets the same state differently. Today a count of 0 becomes 1 without a word, and the caller really does hold a reference that a later Release gives back. I keep that result and add the report. Refusing the reference would only turn the caller's correct Release into a second violation. So the count still goes from 0 to 1, `counts_.retained` still rises by one, and the difference is the violation.

For the allocate case, suppose object number 4 is alive, `serial_` stands at 6, and a hook returns number 4's address again. Today the entry is overwritten with 7 and the report names just the address. The new lines read the old value out of the entry first, so the report says that this was object number 4 and that it is entered again as object number 7 with a count of 1. Numbers start at 1 and a fresh map entry starts at 0, so a non-zero old value is enough to detect the reuse and `reused` is no longer needed.

I leave the handling of that case as it is. Adding a reference to the existing count looks tempting, but the address may also be alive in the map because the plug-in freed the memory itself and the allocator handed it out again. The header would then hold leftovers, and writing the class and a count of 1 is the safer choice.

Locking needs some care. The mutex is not recursive and the reporter may call back in, so `Violation` must still be called after the block that holds the lock. Both Retain and Release therefore build the text in a local `problem` while the entry is at hand, and report it once the lock is free. Using `find` also replaces the separate `count` and `erase` lookups with one. In Release the creation number is copied before the entry is erased, because the missing-deallocate report needs it later.

The texts change for anyone who compares them, so I keep the existing sentences as beginnings and put the new details behind them. The running-hook case keeps "of an object that is not alive" and appends that its deallocate hook is running. A check that looks for part of the old sentence still finds it, while a check for equality on the old release text would need updating, and that still has to be checked in the tests.

Tests should pin down the texts and the numbers together. A double release should contain the address and no mention of a hook, while a hook that releases its own object should contain it, including from a second hook nested inside the first. Setting `referenceCount` to 0 by hand and releasing should give one violation, a count still at 0, an unchanged released total and a living object. Retaining from 0 should give one violation and a count of 1, and the next release should destroy the object. A reused address should name both creation numbers.

@@ -3,7 +3,8 @@
  * each. Create enters an object with a count of 1, Retain and Release touch the count only after
  * finding the object in the map, and the release that brings it to 0 takes it out before freeing
  * it. Reports and class hooks run with the lock let go, because the mutex is not recursive and
- * either may call back in.
+ * either may call back in. A report about an object gives its address, and its creation number
+ * too where the map holds the object or has just let it go.
  */
 #include "tools/pagehost/object_registry.h"
 
@@ -17,6 +18,28 @@
 std::string Address(const void* p) {
     char text[24];
     std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// An address can be used again by a later object; the creation number tells the two apart.
+std::string Numbered(const void* p, uint64_t serial) {
+    return Address(p) + " (object number " + std::to_string(serial) + ")";
+}
+
+// An object whose deallocate hook is running on this thread. A hook may release further objects,
+// whose hooks then run inside it, so each mark links to the one around it.
+struct Deallocating {
+    const NPObject* object;
+    const Deallocating* outer;
+};
+thread_local const Deallocating* t_deallocating = nullptr;
+
+// The report for an object missing from the map. It compares pointer values only, because the
+// memory behind the pointer may be gone.
+std::string NotAlive(const char* function, const NPObject* object) {
+    const std::string text = std::string(function) + " of an object that is not alive: " + Address(object);
+    for (const Deallocating* mark = t_deallocating; mark; mark = mark->outer)
+        if (mark->object == object) return text + ", its deallocate hook is running";
     return text;
 }
 }  // namespace
@@ -43,65 +66,88 @@
     if (!object) return nullptr;
     object->_class = aClass;
     object->referenceCount = 1;
-    bool reused = false;
+    uint64_t earlier = 0, serial = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        reused = live_.count(object) != 0;
-        live_[object] = ++serial_;
+        // Creation numbers start at 1, so a 0 here means that the entry is new.
+        uint64_t& entry = live_[object];
+        earlier = entry;
+        serial = ++serial_;
+        entry = serial;
         if (bare) bare_.insert(object);
         ++counts_.created;
     }
-    if (reused) Violation("allocate returned an object that is still alive: " + Address(object));
+    if (earlier)
+        Violation("allocate returned an object that is still alive: " + Numbered(object, earlier) +
+                  ", entered again as object number " + std::to_string(serial) + " with a count of 1");
     return object;
 }
 
 NPObject* ObjectRegistry::Retain(NPObject* object) {
     if (!object) return nullptr;
+    std::string problem;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The search goes by pointer value, so a stale pointer is turned down without reading the
         // memory behind it.
-        if (live_.count(object)) {
+        const auto entry = live_.find(object);
+        if (entry == live_.end()) {
+            problem = NotAlive("NPN_RetainObject", object);
+        } else {
+            // Only a write from outside the registry leaves a living object at 0. The caller
+            // still gets its reference, so that its own release stays correct.
+            if (object->referenceCount == 0)
+                problem = "NPN_RetainObject of a living object whose count is already 0: " +
+                          Numbered(object, entry->second);
             ++object->referenceCount;
             ++counts_.retained;
-            return object;
         }
     }
-    Violation("NPN_RetainObject of an object that is not alive: " + Address(object));
+    if (!problem.empty()) Violation(problem);
     return object;
 }
 
 void ObjectRegistry::Release(NPObject* object) {
     if (!object) return;
+    std::string problem;
+    uint64_t serial = 0;
     bool destroy = false, bare = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (live_.count(object)) {
+        const auto entry = live_.find(object);
+        if (entry == live_.end()) {
+            problem = NotAlive("NPN_ReleaseObject", object);
+        } else if (object->referenceCount == 0) {
+            // Counting down from 0 would wrap around and hide the mistake for good.
+            problem = "NPN_ReleaseObject of a living object whose count is already 0: " +
+                      Numbered(object, entry->second);
+        } else {
             ++counts_.released;
             if (--object->referenceCount == 0) {
                 destroy = true;
+                serial = entry->second;
                 // Once out of the map, a Release of this same object from inside its own
                 // deallocate hook is reported instead of destroying it twice.
-                live_.erase(object);
+                live_.erase(entry);
                 bare = bare_.erase(object) != 0;
                 ++counts_.destroyed;
             }
-        } else {
-            object = nullptr;
         }
     }
-    if (!object) {
-        Violation("NPN_ReleaseObject of an object that is not alive");
-        return;
-    }
+    if (!problem.empty()) Violation(problem);
     if (!destroy) return;
     // Outside the lock: a deallocate hook may release the objects it holds.
     if (bare)
         std::free(object);
-    else if (object->_class->deallocate)
+    else if (object->_class->deallocate) {
+        const Deallocating mark{object, t_deallocating};
+        t_deallocating = &mark;
         object->_class->deallocate(object);
-    else
-        Violation("a class with allocate but no deallocate: its object stays in memory");
+        t_deallocating = mark.outer;
+    } else {
+        Violation("a class with allocate but no deallocate: its object stays in memory: " +
+                  Numbered(object, serial));
+    }
 }
 
 bool ObjectRegistry::Alive(NPObject* object) const {
